With directory blocks larger than one file-system block, XFS may store a single directory block in pieces, its file-system blocks spread over neighbouring extents. The directory walk ignores this. It finds the start of the directory block and reads on from there on the drive, so everything after the first piece comes from unrelated blocks. Names in the other pieces are lost and foreign bytes are taken for entries. When the extents of one list hold a directory block in pieces, its content should come from those extents. Directories stored in one run must list as they do today.

Both directory walks, the one over an inode's extent list and the one over a B+tree leaf, visit each mapped file-system block and pass its number to AnalyseDirectoryBlock. That function gets a block number and nothing about the map. It reads DirectoryBlocks * BlockSize bytes starting at that block, checks the magic at offset 0 and parses the buffer. This is right only if the whole directory block lies in one run on the drive.

When DirectoryBlocks is 1 the assumption always holds. When it is larger, XFS can allocate the file-system blocks of one directory block in separate extents. They are then consecutive in the directory's map but not on the drive. The present read has the correct first piece, and after it whatever the drive stores next.

Take BlockSize 4096, DirectoryBlocks 4 and an extent list of {1000, 2} followed by {5000, 2}, with an XD2B block starting at 1000. Today the walk reads 16384 bytes at block 1000, which are blocks 1000 to 1003. Blocks 1002 and 1003 do not belong to this directory. The second half is at 5000 and 5001, and when the walk gets there it finds no directory magic at the start of either block, so the names in that half are not listed.

The damage goes beyond the missing names. ParseBlockDirectory takes the leaf count from the last 8 bytes of a full-length buffer, and in this example those bytes belong to block 1003. The end of the data area is therefore computed from foreign content. Foreign bytes before that end are tried as entries, and some of them can probably pass as file names.

The walks already hold what is needed, because the extent list gives the blocks in the order of the directory. For each visited block I build the list of pieces that make up a directory block starting there: the rest of the current extent, then as much of the following extents as is needed. In the example, block 1000 gives {1000, 2} and {5000, 2}. Two reads of 8192 bytes are joined into one 16384-byte buffer, and the tail comes from block 5001, where it belongs.

Extents that touch on the drive are merged while the pieces are built. A list of {1000, 1} and {1001, 3} gives the single piece {1000, 4}, so there is one read of 16384 bytes at block 1000, exactly as now. With DirectoryBlocks equal to 1 there is always one piece of one block, which is also today's read.

One alternative is to cut the list into groups of DirectoryBlocks blocks and visit only the first block of each group. That saves reads, but one damaged or skipped record would shift every later group, and directory blocks found today would be missed. It would also leave the other blocks of each group unmarked in CheckAnalysedBlock, on which other parts of the program may rely. So I keep visiting every block and let the magic decide where a directory block starts.

The visits to the middle of a directory block do become cheaper when the pieces are scattered. The first piece is read and its magic is checked before the others are fetched. For block 1001 in the example that means one read of 4096 bytes that finds no magic, where today it is a read of 16384 bytes.

Holes need some thought, because ReadExtentRecords is called without filling them in and the list carries no file offsets. XFS maps a directory block whole, so in a sound directory a hole lies between directory blocks and cannot split one. The order of the extents is therefore enough. The comment that says the walk needs only the blocks has to change, since the order now matters too.

The list can also end, or reach an extent whose Block is 0 or less, before a directory block is complete. Then the last piece is extended by the blocks that are still needed, which for a single piece is today's contiguous read. This also applies when a directory block crosses from one B+tree leaf to the next, because each leaf is walked with its own list. That case still reads on from its last mapped block.

If a later piece does not lie on the drive or cannot be read, I stop joining and parse what is there, so the names in the readable pieces are kept. The same happens if a piece comes back shorter than requested, since anything appended after it would sit at the wrong offset. A shortened buffer has no tail, and ParseBlockDirectory already handles that: it looks for the tail only when the length equals dirBlock, and otherwise starts with end at the full length.

The two walks differ in one respect that has to survive. The extent-list walk stops at the first block that cannot be placed on the drive, while the leaf walk ignores the result and goes on. The loops are otherwise equivalent, including the budget from DeviceBlocks, so I put them into one function with a flag for this difference. The header does not change, so the shared code consists of free functions, and the members hand them a pointer to ReadBlock, which is private. AnalyseDirectoryBlock is public, so it keeps its signature and its result and goes through the same code with one contiguous piece.

A test should build a small image with DirectoryBlocks above 1, place the two halves of a block directory in separate extents and fill the blocks after the first half with plausible but foreign entries. It should expect the names of both halves and none of the foreign ones. The same content with an XD2D or XDD3 magic covers the blocks that have data entries only, and a B+tree leaf with the same two records covers the other walk.

Two more cases protect present behaviour. A directory block split into touching extents must give the same list as one in a single extent. A map whose second extent points past the end of the drive must still give the names from the first piece, and in the extent-list walk it must still stop when it reaches that second extent.

@@ -1,6 +1,7 @@
 // XFS directories: short-form directories inside the inode, directory blocks
 // (with the old entries left in their free space) and the walks over the
-// blocks of a directory held in extents or a B+tree.
+// blocks of a directory held in extents or a B+tree, where one directory
+// block may lie in several pieces.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -26,6 +27,15 @@
 // else tells: short-form entries allow 4, directory blocks 5.
 constexpr int kShortFormExtension = 4, kBlockExtension = 5;
 
+// A part of a directory block that lies in one run on the drive, in file-system blocks.
+struct TDirPiece {
+  int64_t Block = 0;
+  int64_t Count = 0;
+};
+using TDirPieces = std::vector<TDirPiece>;
+// The type of TXFS::ReadBlock, which is private: the members of TXFS pass it to the functions here.
+using TReadBlock = bool (TXFS::*)(PDriveInfo, int64_t, int64_t, std::vector<uint8_t>&);
+
 TXFS::TFileType TypeFromEntryByte(uint8_t b) {
   switch (b) {
     case 1: return TXFS::ftRegularFile;
@@ -67,6 +77,83 @@
   const int64_t bytes = d->SectorsCount > 0 ? MulClamp(d->SectorsCount, d->BytesPerSector)
                                             : MulClamp(d->XFSInfo.TotalBlockCount, d->XFSInfo.BlockSize);
   return std::max<int64_t>(1, bytes / std::max<uint32_t>(1, d->XFSInfo.BlockSize));
+}
+
+bool BlockOnDrive(const TDriveInfo* d, int64_t block) {
+  int64_t sector = 0;
+  if (!TXFS::BlockNumberToSectorNumber(d, block, sector)) return false;
+  return d->SectorsCount <= 0 || sector < d->SectorsCount;
+}
+
+// The pieces of the directory block that starts at block offset of extent index and is need blocks
+// long. Extents that touch on the drive give one piece. There is always at least one.
+TDirPieces MapDirectoryBlock(const TXFS::TExtents& list, size_t index, int64_t offset, int64_t need) {
+  TDirPieces pieces;
+  pieces.push_back({list[index].Block + offset, std::min(need, list[index].Count - offset)});
+  need -= pieces.back().Count;
+  for (size_t i = index + 1; i < list.size() && need > 0 && list[i].Block > 0; ++i) {
+    const int64_t take = std::min(need, list[i].Count);
+    if (take <= 0) continue;
+    TDirPiece& last = pieces.back();
+    if (last.Block + last.Count == list[i].Block) last.Count += take;
+    else pieces.push_back({list[i].Block, take});
+    need -= take;
+  }
+  // The list ends inside the directory block: the rest is taken from what follows on the drive.
+  if (need > 0) pieces.back().Count += need;
+  return pieces;
+}
+
+// Reads a directory block from its pieces and adds its entries. False means only that its first
+// block cannot be placed on the drive. A block already seen, unreadable or without a known magic
+// returns true.
+bool ParseDirectoryPieces(TXFS& fs, PDriveInfo d, TXFS::TFileEntries& entries, const TDirPieces& pieces,
+                          TReadBlock read) {
+  const int64_t first = pieces.front().Block;
+  if (!BlockOnDrive(d, first)) return false;
+  // The block is marked before it is read, so a second reference to it adds no duplicate entries.
+  if (fs.CheckAnalysedBlock(true, first)) return true;
+  const int64_t blockSize = d->XFSInfo.BlockSize;
+  int64_t wanted = pieces.front().Count * blockSize;
+  std::vector<uint8_t> buf;
+  if (!(fs.*read)(d, first, wanted, buf)) return true;
+  // The walks pass every file-system block. A start in the middle of a directory block normally
+  // shows no magic, and then the other pieces are not read.
+  int64_t header = 0, dirInode = 0;
+  const uint8_t kind = TXFS::GetDirectoryBlockType(TBytesView(buf), 0, header);
+  if (kind == 0) return true;
+  // A piece that is missing or short ends the buffer there: what follows would lie at a wrong
+  // offset, while the entries before it are still good.
+  for (size_t i = 1; i < pieces.size() && static_cast<int64_t>(buf.size()) == wanted; ++i) {
+    const int64_t bytes = pieces[i].Count * blockSize;
+    std::vector<uint8_t> part;
+    if (!BlockOnDrive(d, pieces[i].Block) || !(fs.*read)(d, pieces[i].Block, bytes, part)) break;
+    buf.insert(buf.end(), part.begin(), part.end());
+    wanted += bytes;
+  }
+  if (kind == 1) TXFS::ParseBlockDirectory(d, TBytesView(buf), entries, dirInode, header);
+  else TXFS::ParseDataBlock(d, TBytesView(buf), entries, dirInode, header);
+  return true;
+}
+
+// Tries every block of an extent list as the start of a directory block. With stopUnplaced the
+// first block that cannot be placed on the drive ends the walk; without it such a block is passed
+// over and the rest of the extent is still tried.
+void WalkDirectoryExtents(TXFS& fs, PDriveInfo d, TXFS::TFileEntries& entries, const TXFS::TExtents& list,
+                          bool stopUnplaced, TReadBlock read) {
+  // One budget for all the extents together; a single damaged record can claim up to 2097151
+  // blocks.
+  int64_t budget = DeviceBlocks(d);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Block <= 0) continue;
+    for (int64_t j = 0; j < list[i].Count; ++j) {
+      if (--budget < 0) return;
+      const TDirPieces pieces = MapDirectoryBlock(list, i, j, int64_t{d->XFSInfo.DirectoryBlocks});
+      if (!ParseDirectoryPieces(fs, d, entries, pieces, read) && stopUnplaced) return;
+      ApplicationProcessMessages(false);
+      if (!AnalyseRunning) return;
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +279,8 @@
   const int64_t len = static_cast<int64_t>(buf.Size);
   int64_t end = len;
   // A whole block ends in its tail (leaf count, stale count) with the 8-byte
-  // leaf entries before it; the data entries end before those.
+  // leaf entries before it; the data entries end before those. A buffer cut
+  // short at a piece that could not be read has no tail to look for.
   const int64_t dirBlock = d ? int64_t{d->XFSInfo.DirectoryBlocks} * d->XFSInfo.BlockSize : 0;
   if (len == dirBlock && len >= 8) {
     const int64_t leaves = buf.BE32(len - 8);
@@ -216,47 +304,22 @@
   }
 }
 
-// False means only that the block cannot be placed on the drive, which stops the walk over an
-// extent list. A block already seen, unreadable or without a known magic returns true, so the walk
-// goes on.
+// For a directory block known by its first block alone, without a map: it is read as one run.
+// False means only that the block cannot be placed on the drive.
 bool TXFS::AnalyseDirectoryBlock(PDriveInfo d, TFileEntries& AEntries, int64_t ABlock) {
-  int64_t sector = 0;
-  if (!BlockNumberToSectorNumber(d, ABlock, sector)) return false;
-  if (d->SectorsCount > 0 && sector >= d->SectorsCount) return false;
-  // The block is marked before it is read, so a second reference to it adds no duplicate entries.
-  if (CheckAnalysedBlock(true, ABlock)) return true;
-  std::vector<uint8_t> buf;
-  // Reads a whole directory block from any file-system block the callers pass. A start in the
-  // middle of a directory block normally shows no magic and adds nothing.
-  if (!ReadBlock(d, ABlock, int64_t{d->XFSInfo.DirectoryBlocks} * d->XFSInfo.BlockSize, buf)) return true;
-  const TBytesView v(buf);
-  int64_t header = 0, dirInode = 0;
-  switch (GetDirectoryBlockType(v, 0, header)) {
-    case 1: ParseBlockDirectory(d, v, AEntries, dirInode, header); break;
-    case 2: ParseDataBlock(d, v, AEntries, dirInode, header); break;
-    default: break;
-  }
-  return true;
+  const TDirPieces whole(1, TDirPiece{ABlock, int64_t{d->XFSInfo.DirectoryBlocks}});
+  return ParseDirectoryPieces(*this, d, AEntries, whole, &TXFS::ReadBlock);
 }
 
 void TXFS::AnalyseExtentsDirectory(PDriveInfo d, TBytesView buf, TFileEntries& AEntries,
                                    const TInodeCore& core, int64_t fork) {
   TExtents list;
-  // Holes are not filled in, as the walk needs only the blocks and not their place in the file. A
-  // count of 0 switches to the stricter checks for freed inodes.
+  // Holes are not filled in, as the walk needs only the blocks and their order: a directory block
+  // is mapped whole, so a hole lies between two of them and never inside one. A count of 0
+  // switches to the stricter checks for freed inodes.
   ReadExtentRecords(d, buf.Sub(fork, static_cast<int64_t>(buf.Size) - fork), false, list,
                     core.DataExtentCount, 0);
-  // One budget for all the extents together; a single damaged record can claim up to 2097151
-  // blocks.
-  int64_t budget = DeviceBlocks(d);
-  for (const TExtent& e : list) {
-    if (e.Block <= 0) continue;
-    for (int64_t j = 0; j < e.Count; ++j) {
-      if (--budget < 0 || !AnalyseDirectoryBlock(d, AEntries, e.Block + j)) return;
-      ApplicationProcessMessages(false);
-      if (!AnalyseRunning) return;
-    }
-  }
+  WalkDirectoryExtents(*this, d, AEntries, list, true, &TXFS::ReadBlock);
 }
 
 void TXFS::AnalyseBtreeDirectory(PDriveInfo d, TBytesView buf, TFileEntries& AEntries,
@@ -303,15 +366,5 @@
   }
   TExtents list;
   ReadExtentRecords(d, v, false, list, records, header);
-  int64_t budget = DeviceBlocks(d);
-  for (const TExtent& e : list) {
-    if (e.Block <= 0) continue;
-    for (int64_t j = 0; j < e.Count && --budget >= 0; ++j) {
-      // The result is ignored here: a block that cannot be placed is passed over and the rest of
-      // the extent is still tried.
-      AnalyseDirectoryBlock(d, AEntries, e.Block + j);
-      ApplicationProcessMessages(false);
-      if (!AnalyseRunning) return;
-    }
-  }
-}
+  WalkDirectoryExtents(*this, d, AEntries, list, false, &TXFS::ReadBlock);
+}
